The test helpers that run a program and collect its output, `run_program` and `run_trellion`, wait for the child however long it takes. A child that hangs therefore hangs the whole test program, and nothing says which program is stuck. Let whoever runs the tests set `TRELLION_TEST_TIMEOUT` to a whole number of seconds. A child that outlives it should be killed along with the processes in its group, and the call should throw an error that names the program and quotes the end of its standard error. A value that is not a positive whole number should be an error. With the variable unset or empty, waiting stays unlimited. `start_program` keeps its behaviour.

The helper `run` starts the child and then calls `waitpid(pid, &status, 0)` in a loop that repeats only when `errno` is `EINTR`. The options argument is 0, so the call blocks until the child ends. If the child never ends, `run` never returns, and the test that called it never finishes either.

The tests run real programs through this helper: the built trellion, shell pipelines and video tools. Any of these can deadlock or loop after a bad change, and a render that stops making progress is a likely kind of bug in a program like this. The person watching then sees a silent test run. If they stop it from outside, the child may live on, and whatever it wrote to standard error stays in a scratch folder that no test reads.

The limit belongs in `run`, because that is where the blocking wait is. Its callers would otherwise each need a deadline of their own, and a `RunResult` has no field that says a run was cut short. The file already throws `std::runtime_error` when it cannot wait for a child, so an exceeded limit fits as one more error of that type. Returning status 137 would be worse, because a test that expects a nonzero status could pass on a hang.

I make the limit opt-in through `TRELLION_TEST_TIMEOUT`. A fixed default would be a guess: a long encode on a slow machine could exceed it, and a test that passes today would start to fail. With the variable unset or empty, `time_limit` returns zero, and `run` makes the same blocking wait as now, with the same retry on `EINTR` and the same message when the wait fails. An automated job can choose a number that suits its machine.

A bad value must not silently mean that there is no limit. `time_limit` parses with `std::strtol` and rejects trailing characters and any value of zero or less. So `30` gives thirty seconds, while `30s`, `abc`, `0` and `-5` throw an error that repeats the text. `run` calls it before it spawns anything, so the error leaves no child behind.

Killing the child's pid alone is not enough. The pipe tests run `sh -c` with a command line, and if that line is a pipeline, a SIGKILL to the shell would leave the stages running. I therefore start a limited child as the leader of a new process group, through `posix_spawnattr_setpgroup` with group 0 and the `POSIX_SPAWN_SETPGROUP` flag. `kill(-pid, SIGKILL)` then reaches the shell and the processes that stayed in its group. A second `kill` on the pid itself covers a child that has moved to another group, so the blocking wait that follows does not depend on the group still existing.

The separate group has one cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a limited child directly. That is why `own_group` is true only when a limit is set. An unlimited child stays in the group of the test program, as it does today, and a comment at the limited case records the difference.

`start_program` is public, and the thread cap test calls it and keeps the pid, so its signature and behaviour must hold. I move its body into an internal `spawn` that takes the extra `own_group` argument, and `start_program` becomes a one-line call with `false`. In that case the attributes object carries no flags, which has the same effect as the null pointer passed now. No limit applies to such a child, because its caller does the waiting.

For the timed wait I poll with `WNOHANG` and sleep between polls. A watchdog thread could kill the child while the main thread reaps it, and it would then need care not to signal a pid that has already been reused. A SIGALRM handler would change signal state for the whole test program. Polling has neither problem, since the same thread decides to kill and then reaps. The sleep starts at 1 ms and doubles up to 20 ms, so short commands are noticed quickly and a long render costs few wakeups.

The deadline uses `steady_clock`, so a change to the system time cannot move it. I convert the elapsed time down to whole seconds and compare that with the limit. With a limit of 2, an elapsed time of 1.99 s becomes 1 and the wait goes on, while 2.00 s becomes 2 and the child is killed. This comparison also avoids converting a huge limit to nanoseconds, which could overflow. A child that exits just after the last poll may still be reported as killed, which is acceptable because by then it has used up its time.

The exception has to carry the evidence, because the `TempDir` named `capture` is destroyed as the exception leaves `run`. The message gives the program, the limit, the number of bytes on standard output and the end of standard error. Standard output may be image or video data, so I report only its size. Standard error is cut to its last 2000 bytes, with three dots in front when something was dropped, because the most recent messages are the ones most likely to explain a hang.

Take `run_program({"sh", "-c", "sleep 600 | cat"})`. Today it blocks for ten minutes and returns status 0. With the variable set to 2, the call kills the shell, `sleep` and `cat` after about two seconds and throws an error that starts with `sh killed after 2 s` and reports 0 bytes on standard output. With the variable unset it still waits the ten minutes and returns 0. For `{"sh", "-c", "exit 3"}` the status is 3 with or without a limit, because the child is reaped long before any deadline.

A child that ends in time is treated the same in both modes: `status`, `out` and `err` are filled after the wait, and its group is not signalled. This matters for a daemon that a command leaves behind on purpose, which only an exceeded limit may kill. A daemon that has started its own session is outside the group and survives even then.

A test should set the variable to 1, run a shell that writes a word to standard error and then sleeps, and check that the call throws well before the sleep would end, with the word in the message. Another should run a pipeline and confirm that no stage survives. The rejected values, the empty value and a quick command under a limit deserve a case each, and the test must restore the variable afterwards, since the limit is read on every run.

@@ -5,12 +5,17 @@
  * pipes, a child that writes a lot cannot block on a reader. Failures to create the folder, to
  * spawn or to wait are thrown as std::runtime_error, while a child's own failure shows only in the
  * returned status.
+ *
+ * TRELLION_TEST_TIMEOUT, a whole number of seconds, limits how long that helper waits. A child that
+ * outlives it is killed with its process group, and the call throws std::runtime_error. Unset or
+ * empty, there is no limit. Children of start_program are the caller's to wait for and have none.
  */
 #include "tests/support/support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,12 +23,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -75,8 +82,12 @@
     out << bytes;
 }
 
-pid_t start_program(const std::vector<std::string>& argv_s, const std::vector<std::string>& env,
-    const std::string& out_path, const std::string& err_path)
+namespace {
+
+// Does the work of start_program. With own_group the child leads a new process group, so that it
+// and the processes it starts can be killed together.
+pid_t spawn(const std::vector<std::string>& argv_s, const std::vector<std::string>& env,
+    const std::string& out_path, const std::string& err_path, bool own_group)
 {
     // posix_spawnp wants mutable char pointers, hence the copies; they must outlive the call and
     // stay unchanged once their pointers are taken.
@@ -93,25 +104,92 @@
     posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (own_group) {
+        // Group 0 stands for a new group whose id is the child's pid.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error number, so rc is read here and not errno.
     if (rc != 0) throw std::runtime_error("cannot start " + argv_s[0] + ": " + std::strerror(rc));
     return pid;
 }
 
-namespace {
-
-// Starts argv with this environment, its outputs into files, and waits for it.
+// The limit from TRELLION_TEST_TIMEOUT, or zero when there is none.
+std::chrono::seconds time_limit()
+{
+    const char* text = std::getenv("TRELLION_TEST_TIMEOUT");
+    if (text == nullptr || !*text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A typing mistake must not pass for "no limit".
+    if (*end != '\0' || value <= 0)
+        throw std::runtime_error(std::string("TRELLION_TEST_TIMEOUT is not a positive number of seconds: ") + text);
+    return std::chrono::seconds(value);
+}
+
+// Calls waitpid with these options and tells whether the child was reaped; with WNOHANG, false
+// means that it still runs.
+bool reap(pid_t pid, int options, int& status, const std::string& name)
+{
+    pid_t got = 0;
+    // A signal handled by this process can interrupt the wait, which is then retried.
+    while ((got = waitpid(pid, &status, options)) < 0)
+        if (errno != EINTR) throw std::runtime_error("cannot wait for " + name);
+    return got == pid;
+}
+
+// Waits for a child that leads its own process group. Past the limit it kills the group, reaps the
+// child and returns false.
+bool wait_within(pid_t pid, std::chrono::seconds limit, int& status, const std::string& name)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds step(1);
+    while (!reap(pid, WNOHANG, status, name)) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+            kill(-pid, SIGKILL);
+            // The child may have moved to another group, and the wait below needs it dead.
+            kill(pid, SIGKILL);
+            reap(pid, 0, status, name);
+            return false;
+        }
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The end of a text that may be too long for an error message.
+std::string ending(const std::string& text)
+{
+    const std::size_t kept = 2000;
+    return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+}
+
+// Starts argv with this environment, its outputs into files, and waits for it within time_limit.
 RunResult run(const std::vector<std::string>& argv_s, const std::vector<std::string>& env)
 {
     TempDir capture;
     const std::string out_path = capture.file("out"), err_path = capture.file("err");
-    const pid_t pid = start_program(argv_s, env, out_path, err_path);
+    const std::chrono::seconds limit = time_limit();
+    // A child in its own group misses an interrupt typed at the terminal, so only a limited one
+    // gets a group.
+    const bool limited = limit.count() > 0;
+    const pid_t pid = spawn(argv_s, env, out_path, err_path, limited);
     int status = 0;
-    // A signal handled by this process can interrupt the wait, which is then retried.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error("cannot wait for " + argv_s[0]);
+    if (!limited) {
+        reap(pid, 0, status, argv_s[0]);
+    } else if (!wait_within(pid, limit, status, argv_s[0])) {
+        // The scratch folder goes when this throws, so the message keeps what may explain the hang.
+        throw std::runtime_error(argv_s[0] + " killed after " + std::to_string(limit.count()) + " s, with " +
+            std::to_string(read_file(out_path).size()) + " bytes on standard output; standard error ends: " +
+            ending(read_file(err_path)));
+    }
     RunResult result;
     // An exit code of 3 gives 3; death by signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -121,6 +199,12 @@
 }
 
 }  // namespace
+
+pid_t start_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+    const std::string& out_path, const std::string& err_path)
+{
+    return spawn(argv, env, out_path, err_path, false);
+}
 
 std::vector<std::string> environment()
 {
